In the stretch gather test, the helper that runs a given level repeats one seven-argument call for each of the three levels. The test body then sizes and fills the output buffer the same way twice, once for the scalar result and once for each vector level. State the call and the buffer's size and fill once each, so they cannot drift apart. The checks and their inputs must stay as they are.

Gather takes a Level and seven further arguments, and its switch passes those seven on unchanged to the avx2, sse2 or scalar form of GatherColumns. The three calls differ only in their namespace. In the test body, want and got are both declared with rowCount * count + 1 words of 0xDEADBEEF, and then both are passed to Gather with the same list of data pointers and sizes. The size and the fill matter, because the extra word is what shows a write past the rows. If one declaration changed without the other, the comparison of got with want would fail or lose its meaning for a reason unrelated to the kernels.

The dispatch part already has an answer in the program. simd_dispatch.h, which stretch_gather.h includes, declares AtLevel, a template that picks one of three function pointers for a Level. All three forms of GatherColumns come from one macro list and have the same signature, so the template deduces a single function type. I therefore let AtLevel choose the form and write the call once. A local macro would also shorten the switch, but it would duplicate what AtLevel already does.

For the buffer, I have Gather own it and return it as a vector. It takes source, rows and columns as const vector references, so rowCount and count follow from rows.size() and columns.size() and no longer travel separately. Only rowLength stays a plain number, since rows and columns do not carry it. The alternative is a small function that only makes the filled buffer, but both call sites would still have to repeat the long argument list. The trailing word now needs a comment at the helper, because its purpose is no longer evident from a declaration next to the comparison.

Take rowLength 4, rows {4, 0} and columns {0, 1, 3}. Today the test allocates 2 * 3 + 1 = 7 words, and the scalar form should fill the first six with source[4], source[5], source[7], source[0], source[1] and source[3], while the seventh stays 0xDEADBEEF. The new helper computes the same 7 from the vector sizes and passes the same pointers and lengths, so the result is the same. With an empty columns vector and one row, both versions give a buffer of one word, which should keep its fill.

The checks need no change. The scalar words are still compared with source[rows[k] + columns[n]] one by one, and each vector level's whole buffer, including the trailing word, is still compared with want. Gather draws nothing from the random generator, so the sequence of cases stays the same. The loops over k and n still use rowCount and count, so those locals remain. Both results can become const, since nothing writes to them after Gather returns.

@@ -15,15 +15,15 @@
 namespace simd = Plix::simd;
 using simd::Level;
 
-void Gather(Level level, uint32_t* out, const uint32_t* source, uint32_t rowLength, const size_t* rows,
-            size_t rowCount, const uint32_t* columns, size_t count) {
-    switch (level) {
-        case Level::Avx2: simd::avx2::GatherColumns(out, source, rowLength, rows, rowCount, columns, count); return;
-        case Level::Sse2: simd::sse2::GatherColumns(out, source, rowLength, rows, rowCount, columns, count); return;
-        case Level::Scalar:
-            simd::scalar::GatherColumns(out, source, rowLength, rows, rowCount, columns, count);
-            return;
-    }
+// The rows gathered by the form of a level, one after another, and after them one word more that the form must
+// leave at its fill: comparing whole results thus also finds a write past the rows.
+std::vector<uint32_t> Gather(Level level, const std::vector<uint32_t>& source, uint32_t rowLength,
+                             const std::vector<size_t>& rows, const std::vector<uint32_t>& columns) {
+    std::vector<uint32_t> out(rows.size() * columns.size() + 1, 0xDEADBEEF);
+    const auto gather = simd::AtLevel(level, simd::scalar::GatherColumns, simd::sse2::GatherColumns,
+                                      simd::avx2::GatherColumns);
+    gather(out.data(), source.data(), rowLength, rows.data(), rows.size(), columns.data(), columns.size());
+    return out;
 }
 
 // The columns of a stretch's rows at every level: steps from none (one column for all) through 1:1 to well
@@ -50,16 +50,12 @@
                     const size_t rowCount = 1 + random() % 3;
                     std::vector<size_t> rows(rowCount);
                     for (size_t& r : rows) r = (random() % 3) * rowLength;
-                    std::vector<uint32_t> want(rowCount * count + 1, 0xDEADBEEF);
-                    Gather(Level::Scalar, want.data(), source.data(), rowLength, rows.data(), rowCount,
-                           columns.data(), count);
+                    const std::vector<uint32_t> want = Gather(Level::Scalar, source, rowLength, rows, columns);
                     for (size_t k = 0; k < rowCount; ++k)
                         for (size_t n = 0; n < count; ++n)
                             ASSERT_EQ(want[k * count + n], source[rows[k] + columns[n]]);
                     for (Level level : testing_support::VectorLevels()) {
-                        std::vector<uint32_t> got(rowCount * count + 1, 0xDEADBEEF);
-                        Gather(level, got.data(), source.data(), rowLength, rows.data(), rowCount, columns.data(),
-                               count);
+                        const std::vector<uint32_t> got = Gather(level, source, rowLength, rows, columns);
                         ASSERT_EQ(got, want) << simd::LevelName(level) << ": rows of " << rowLength << ", step " << step
                                              << ", count " << count << (falling ? ", falling" : "");
                     }
